A composite's ProjectionParam element takes distance, znear and zfar only as numbers. Someone who writes a project file by hand or with a script must therefore work out the depth rule themselves, and the word "auto" in any of the three silently reads as 0.

Please let each of these attributes also accept the exact text "auto". The value should then follow the depth rule, using the camera's values after the whole element is read, whatever the attribute order. Numbers must read as before, and saved files must keep storing numbers.

ProjectionParam::ReadXml handles znear and zfar itself, passing both to Qel::ParseDouble, and leaves distance to Detail::ReadCameraAttribute, which uses the same parser. ParseDouble returns 0.0 for a text without a number. A depth attribute that says "auto" is therefore neither rejected nor ignored: it overwrites the field with 0. A camera with a distance of 0 is a poor result for a word whose intent is obvious.

The need comes from how the record treats depth. Stored values are taken as written, and a missing attribute keeps whatever the record held, so leaving distance out does not derive it either. Whoever produces the element outside the program has to repeat the tangent calculation, then take a tenth and a hundred times the result. The program already knows that rule, so the file should be able to ask for it.

This matters most for locked fields. MergeProjection overwrites unlocked depth values, and it is documented to use the project's distance unless the screen size is locked. A composite that locks only its own field of view and wants a matching distance must lock the distance too and store the right number. With "auto", the element can state the lock and let the reader supply that number.

The main trap is order. Attributes arrive in document order, and XML gives that order no meaning, so screenSize or fov can legitimately follow distance. If I derived the distance as soon as I met "auto", I would use whatever screen and angle the record held before. The reader therefore has to remember the request and act on it once ReadRecordElement has returned and every attribute has been seen.

There is also an order among the three values. Both planes follow from the distance, so a derived distance must be in place before a derived znear or zfar is computed. I keep the three in a small table, kDepths, in exactly that order, each with its attribute name, its field and the function that derives it. This follows the pattern of kLocks, which already pairs attribute names with member pointers.

The factors 0.1 and 100.0 currently appear in UpdateCameraDepth, MergeProjection and ApplyProjection. Reading would become a fourth place that repeats them, and a later change to one of them could leave "auto" disagreeing with the rest. I put them in OwnZNear and OwnZFar, next to OwnDistance, and use those in all four places. The multiplications keep the same operands, so the results stay identical to the last bit.

UpdateCameraDepth then becomes a walk over kDepths that applies each rule in turn, which is the same sequence as its present three assignments. It still returns the distance as an int32_t. The existing check that expects 1304 for a vertically measured camera should hold unchanged. ApplyProjection already assigns camera.distance just before the planes, so computing them from the camera instead of from the local variable gives the same numbers.

For the reading itself I use a small helper object, DepthReader, that lives for one element. Its Read function recognises the three depth names, records whether the value is "auto", and otherwise stores the parsed number. Its Derive function fills in the requested values afterwards. Asking it before ReadCameraAttribute means distance no longer reaches the shared function here, but a numeric distance still goes through ParseDouble, so it reads as it does today.

I considered teaching Detail::ReadCameraAttribute about "auto" instead. That template also serves the project's camera record, which has no near or far plane among the shared attributes, and it sees one attribute at a time, so it could not solve the ordering problem anyway. Deriving every missing depth attribute would be another route, but it would break the documented promise that missing attributes keep the values the record held.

Take an element with screenSize "{1000,500}", measured horizontally, fov "90.0", and all three depth attributes set to "auto". Today the record ends up with distance, znear and zfar all 0. With the new reading, half the width over the tangent of 45 degrees gives a distance of 500, so znear becomes 50 and zfar 50000. Moving screenSize and fov to the end of the element gives the same three numbers.

The values can also be mixed. With distance "800.0", znear "auto" and zfar "60000.0", the present code yields 800, 0 and 60000. The new code yields 800, 80 and 60000, because znear follows the distance that the element states and not the one that screen and angle would give. If the element has no distance attribute at all, an "auto" plane follows the distance the record already held, in line with how missing attributes work.

A repeated attribute needs some care, because the later value is meant to stay. Read sets the flag on every occurrence, so "auto" followed by "700.0" clears the request and keeps 700, while the reverse order derives. The comparison is exact, like that for booleans and enumeration names, so "Auto" still reads as 0. When the reader does not stand on a start node, no flag is ever set and Derive leaves the camera alone.

The request is resolved once and is not kept in the record. After loading, the fields hold plain numbers, so comparison and merging see nothing new, and WriteXml goes on storing numbers. This keeps saved files readable by anything that reads them now. It also means that a locked "auto" distance does not track later changes to the composite's screen, which is what a lock should mean. An unlocked one is still replaced on the next merge where the project demands it.

A test should read the all-"auto" element with the depth attributes both before and after screenSize and fov, and expect 500, 50 and 50000 each time. Further cases should cover the mixed example, a repeated distance in both orders, and a purely numeric element whose depth disagrees with the rule and must stay as written. One more should write a record that was read with "auto" and check that the text holds numbers. The existing merge and apply checks cover the shared factors.

@@ -1,4 +1,6 @@
 #include "projects/file/CompositeProperty.h"
+
+#include <iterator>
 
 #include "base/ValueParsing.h"
 #include "base/XmlReader.h"
@@ -24,6 +26,58 @@
     const uint32_t size = camera.measureScreenSize != kMeasureHorizontally ? camera.screenSize.y : camera.screenSize.x;
     return ProjectProperty::ProjectionParam::DerivedDistance(size, camera.fov);
 }
+
+// The depth rule's near and far plane for the distance the camera holds.
+double OwnZNear(const Camera& camera) { return camera.distance * 0.1; }
+double OwnZFar(const Camera& camera) { return camera.distance * 100.0; }
+
+// What a project file may say in place of a depth value's number (compared exactly): the value
+// then comes from the depth rule. Only read, never written; the record holds the number.
+constexpr const char* kDerivedDepth = "auto";
+
+struct DepthAttribute {
+    const char* name;
+    double Camera::*field;
+    double (*derive)(const Camera& camera);
+};
+
+// The depth values in the order they are derived: both planes follow from the distance.
+constexpr DepthAttribute kDepths[] = {
+    {"distance", &Camera::distance, &OwnDistance},
+    {"znear", &Camera::znear, &OwnZNear},
+    {"zfar", &Camera::zfar, &OwnZFar},
+};
+constexpr uint32_t kDepthCount = uint32_t(std::size(kDepths));
+
+// Reads the depth attributes of one element. Values given as "auto" wait until Derive, because
+// the screen size and the field of view may stand later in the element.
+class DepthReader {
+public:
+    // Reads one depth attribute; false for any other name. Of a repeated attribute the later
+    // value stays, whether it is a number or "auto".
+    bool Read(ConstString<char> name, ConstString<char> value, Camera& camera)
+    {
+        for (uint32_t i = 0; i < kDepthCount; ++i) {
+            if (!name.Equals(kDepths[i].name))
+                continue;
+            m_derived[i] = value.Equals(kDerivedDepth);
+            if (!m_derived[i])
+                camera.*kDepths[i].field = Qel::ParseDouble(value);
+            return true;
+        }
+        return false;
+    }
+    // Fills in the values given as "auto"; called once all attributes are read.
+    void Derive(Camera& camera) const
+    {
+        for (uint32_t i = 0; i < kDepthCount; ++i)
+            if (m_derived[i])
+                camera.*kDepths[i].field = kDepths[i].derive(camera);
+    }
+
+private:
+    bool m_derived[kDepthCount] = {};
+};
 
 struct LockAttribute {
     const char* name;
@@ -44,9 +98,8 @@
 
 int32_t CompositeProperty::UpdateCameraDepth(ProjectionParam& camera)
 {
-    camera.distance = OwnDistance(camera);
-    camera.znear = camera.distance * 0.1;
-    camera.zfar = camera.distance * 100.0;
+    for (const DepthAttribute& depth : kDepths)
+        camera.*depth.field = depth.derive(camera);
     return int32_t(camera.distance); // DerivedDistance keeps to the 32-bit range
 }
 
@@ -78,12 +131,12 @@
         camera.banishingPoint = p.banishingPoint;
         changed = true;
     }
-    if (!camera.isEnableZNear && Differs(camera.znear, camera.distance * 0.1)) {
-        camera.znear = camera.distance * 0.1;
-        changed = true;
-    }
-    if (!camera.isEnableZFar && Differs(camera.zfar, camera.distance * 100.0)) {
-        camera.zfar = camera.distance * 100.0;
+    if (!camera.isEnableZNear && Differs(camera.znear, OwnZNear(camera))) {
+        camera.znear = OwnZNear(camera);
+        changed = true;
+    }
+    if (!camera.isEnableZFar && Differs(camera.zfar, OwnZFar(camera))) {
+        camera.zfar = OwnZFar(camera);
         changed = true;
     }
     return changed;
@@ -98,8 +151,8 @@
     camera.fov = p.fov;
     camera.banishingPoint = p.banishingPoint;
     camera.distance = distance;
-    camera.znear = distance * 0.1;
-    camera.zfar = distance * 100.0;
+    camera.znear = OwnZNear(camera);
+    camera.zfar = OwnZFar(camera);
 }
 
 bool CompositeProperty::ProjectionParam::WriteXml(Qel::XmlWriter& writer) const
@@ -115,18 +168,16 @@
 
 CompositeProperty::ProjectionParam& CompositeProperty::ProjectionParam::ReadXml(Qel::XmlReader& reader)
 {
-    ReadRecordElement(reader, [this](ConstString<char> name, ConstString<char> value) {
-        if (Detail::ReadCameraAttribute(name, value, *this))
+    DepthReader depths;
+    ReadRecordElement(reader, [this, &depths](ConstString<char> name, ConstString<char> value) {
+        // The depth reader goes first: the shared camera attributes know distance as a number only.
+        if (depths.Read(name, value, *this) || Detail::ReadCameraAttribute(name, value, *this))
             return;
-        if (name.Equals("znear"))
-            znear = Qel::ParseDouble(value);
-        else if (name.Equals("zfar"))
-            zfar = Qel::ParseDouble(value);
-        else
-            for (const LockAttribute& lock : kLocks)
-                if (name.Equals(lock.name))
-                    this->*lock.field = Qel::ParseBool(value);
+        for (const LockAttribute& lock : kLocks)
+            if (name.Equals(lock.name))
+                this->*lock.field = Qel::ParseBool(value);
     });
+    depths.Derive(*this);
     return *this;
 }
 
